`qelpack uipackage` should refuse a PNG atlas whose real size differs from the size its item declares. When two items name the same file, only the first is compared with it, so a later atlas with a wrong size, or one whose file is not a PNG, is packaged without complaint. Check each PNG atlas item, while still reading and writing a shared file once.

The loop over `desc.items` uses the `seen` set for two jobs at once. It stops a file from being read and stored twice, which is right, but its `continue` also skips the rest of the body, and the PNG size comparison sits in that rest. The comparison depends on the item, because `item.type`, `item.width` and `item.height` belong to the item and not to the file. So whether an atlas is checked depends on whether an earlier item happens to name the same file.

Take a description with a misc item naming `ui.png`, followed by an atlas item naming `ui.png` and declaring 1024 x 1024, where the real image is 512 x 512. Today the misc item inserts the name and stores the bytes without a check because it is not an atlas. The atlas item then fails the `insert` and is skipped, so the loop finishes without a `Failure`. With the new lines the atlas item finds the stored bytes, and the command fails with "ui.png is 512 x 512, the description says 1024 x 1024". Two atlas items sharing one file, the first declared correctly and the second not, behave the same way: they pass today and are refused afterwards. The description reader checks that images lie inside their atlas, presumably against the declared size, so a wrong declaration can let an image refer to pixels that the file does not have.

I separate the two jobs. The comparison moves into a helper, `CheckAtlasSize`, which returns at once for anything but an atlas whose file ends in `.png`. The loop keeps a map from file name to position in `files`, reads a file when its name is new, and calls the helper for each item that names a file. Simply moving the check above the `seen` test would mean reading the file again for each item, and an input may be large. Keeping the set and searching `files` for the name would also work, but it is a linear search for each repeated name. An index is safer than a pointer into `files`, since the vector may reallocate as it grows.

For a name that appears once, the order stays the same: read, then check, then go on to the next item. The failure texts are also the same, and `files` keeps the order in which names first appear, with one entry per name. Items with an empty `file` are still skipped. The checks still run before the destination folder is made, so a refused package leaves no output. The map replaces the set, so the include changes with it.

A test should pin down the misc-then-atlas case with a wrong size, two atlases sharing a file where only the second is wrong, and a correct shared file that still succeeds and counts as one file. I still have to confirm that `ParsePackageDescription` accepts two items with the same file name; the existing `seen` set suggests that it probably does.

@@ -4,8 +4,8 @@
 // description and the files under the names the package's resource callback asks for.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "app/qelpack/Commands.h"
 #include "ui/PackageDescription.h"
@@ -39,6 +39,17 @@
   return true;
 }
 
+// Throws Failure when the item is a PNG atlas and the bytes of its file are not a PNG of the
+// size the item declares.
+void CheckAtlasSize(const ui::ItemDesc& item, const Bytes& bytes) {
+  if (item.type != ui::PackageItemType::Atlas || !EndsWith(item.file, ".png")) return;
+  uint32_t w = 0, h = 0;
+  if (!PngSize(bytes, w, h)) throw Failure(item.file + " is not a PNG file");
+  if (w != static_cast<uint32_t>(item.width) || h != static_cast<uint32_t>(item.height))
+    throw Failure(item.file + " is " + std::to_string(w) + " x " + std::to_string(h) + ", the description says " +
+                  std::to_string(item.width) + " x " + std::to_string(item.height));
+}
+
 }  // namespace
 
 int CmdUIPackage(const Args& args, std::ostream& out) {
@@ -53,20 +64,15 @@
   std::string error;
   if (!ui::ParsePackageDescription(descBytes, desc, error)) throw Failure((src / "package.json").string() + ": " + error);
 
-  // Every file the description names, read and checked before anything is written.
+  // Every file the description names, read once and checked against each item that names it,
+  // before anything is written.
   std::vector<std::pair<std::string, Bytes>> files;
-  std::set<std::string> seen;
+  std::map<std::string, size_t> indexOf;  // a file's name -> its place in `files`
   for (const ui::ItemDesc& item : desc.items) {
-    if (item.file.empty() || !seen.insert(item.file).second) continue;
-    Bytes bytes = ReadInputFile((src / item.file).string(), kMaxPackageFile);
-    if (item.type == ui::PackageItemType::Atlas && EndsWith(item.file, ".png")) {
-      uint32_t w = 0, h = 0;
-      if (!PngSize(bytes, w, h)) throw Failure(item.file + " is not a PNG file");
-      if (w != static_cast<uint32_t>(item.width) || h != static_cast<uint32_t>(item.height))
-        throw Failure(item.file + " is " + std::to_string(w) + " x " + std::to_string(h) + ", the description says " +
-                      std::to_string(item.width) + " x " + std::to_string(item.height));
-    }
-    files.emplace_back(item.file, std::move(bytes));
+    if (item.file.empty()) continue;
+    const auto [it, added] = indexOf.try_emplace(item.file, files.size());
+    if (added) files.emplace_back(item.file, ReadInputFile((src / item.file).string(), kMaxPackageFile));
+    CheckAtlasSize(item, files[it->second].second);
   }
 
   if (fs::exists(dst, ec) && !fs::is_directory(dst, ec)) throw Failure(dst.string() + " is not a folder");
